When the soak bot finds a guard standing stuck, its report gives only how long the guard has been stuck and what its navigation agent is doing. It does not say whom the guard is after or how far away that character is, which bases matter and whether they are locked, or what the guard's own flags and timers read. The check also stops at the first stuck guard, so later guards are neither reported nor timed that second. The report should carry those facts for every stuck guard, with its present opening wording and each state's allowance unchanged.

The text that Stuck builds today has two parts: the guard's path with the phrase for how it is stuck and the seconds of play, and then AgentState. That second part covers navigation, which is enough when the path is the problem. Most of the rules in Check are about something else, though: a target, a carried item, a hit, or the state lock. For those states the report names the symptom and leaves out the values that would explain it.

The Attack case shows this best. It resets w.inState when the target is in reach, or when the target is in the narrow band just beyond visionRange where the guard only watches. The report "swinging at nobody in reach" can therefore come from three different situations: there is no target, the target stands between reach and visionRange, or the target is beyond the band. Each one points to a different fault in the guard, and today's text is the same for all three.

EverySecond has a second gap. Its lambda returns early once broken is non-empty, so every guard visited after the first stuck one is skipped for that second. The skip costs more than a missing line in the report. lastTime_ has already moved on, so the played seconds of that interval are never added to the skipped guards' watches. If the first guard stays stuck, the others stop being timed altogether.

I want to solve both inside the same report string, because EverySecond returns a single std::string and an empty one means that the rule holds. The existing opening, up to and including the agent part, stays as it is, and the new facts follow it, separated by semicolons. Anyone who reads or matches the start of the message still finds the same words there. Several stuck guards are joined with "; also ", which keeps the result on one line.

The target part comes from a TargetState helper. It gives the target's path, its distance, and one of four labels: in reach, in sight, just out of sight, or out of sight. The labels must agree with the rule that triggered the report, so the reach limit and the distance calculation move into two small helpers, Reach and DistanceTo, that both Check and TargetState use. The comparison in Check stays d <= attackRange + attackDeadBand, and the watching band keeps its bounds of d >= visionRange and d < visionRange + attackDeadBand.

With that, Check computes d once, before the switch, and the Attack case no longer needs its own copy. When there is no target, d is 0, which on its own would look like a target in reach. Both inReach and watching test target first, so the zero never counts, exactly as in the present code.

The base part comes from BasesState. It names the guard's own base, the base in TargetBaseZone if there is one, and any base the guard stands in, each marked as open or as locked with its remainingTime. These are the facts that matter for a patrolling or stealing guard, because that case resets w.still while WaitsBehindAGate is true. If the guard is reported anyway, the reader can see whether a lock was involved. I reuse Inside for the last item, so the report and the gate rule agree on what standing in a base means. A guard at home has its own base named twice, which I accept because the two mentions answer different questions.

BasesState has to visit the bases, so it needs the World, and Stuck gains a World parameter. GameObject does offer world(), which would leave the calls in the switch untouched. WaitsBehindAGate already takes the world explicitly, however, and I prefer one convention for the helpers that walk it. The extra walk happens only when a guard is actually stuck, so a healthy second costs no more than it does now.

The last part, RuleState, reads what the guard itself exposes about the state it is in. For Knockback and StandUp that is IsKnockedBack, for ReturnToBase the returnTimer, the returnTimeout and IsReturning, for Attack IsAttacking, and for Chase and Pause the StateLockTimer. Steal mentions committedToTarget when it is set. I word the flags neutrally, as "marked as" or "not marked as", because the report should state the value and leave its meaning to the reader. I do not name the carried item, because PickableObject is only forward-declared in the guard's header. HasItem gives the useful half of the answer without that type.

Take a guard in Attack with an attackRange of 1.5, an attackDeadBand of 0.02 and a visionRange of 5, whose target stands 3 metres away. Reach is 1.52, so the target is neither in reach nor in the watching band, and w.inState keeps growing. Once it passes the allowance, say at 4 seconds, the present text says "swinging at nobody in reach for 4.000000 s of play" and then describes the agent. The new text continues with the target's path, "3.000000 m away, in sight", then the bases, and then whether the guard is marked as attacking. With no target, the same place reads "no target".

For the second gap, take two guards in StandUp with the default standUpDelay of 2 and the slack of 1.5, which allow 3.5 seconds. Suppose that one second of play passes, that the guard visited first goes from 3 to 4 seconds, and that the other stands at 2. Today the first is reported and the second stays at 2, and it stays there for as long as the first remains stuck. With the new loop the second goes to 3, and one second later it reaches 4 and appears in the same result after "; also ".

The second in which a run first breaks does not change. Until some guard is stuck, every active guard is already checked, with the same conditions and the same allowances. Only after the first finding do the results differ, because the other guards' clocks now keep running. A guard that is not active and enabled is still skipped, as before.

A test should pin the opening of the message as well as the additions. It should cover an attacking guard with no target, with one between reach and visionRange, and with one far beyond visionRange, and it should check that a target in the watching band still produces no report. It should also place a stealing guard beside a locked base and look for the lock's remaining time, and hold two guards past their allowance to see both paths in one result. Comparing that second guard's reported seconds with the play time would catch a return of the early exit.

Two limits remain. TargetBaseZone may still be set while the guard is no longer stealing, so the text calls it the "steal target base" and does not claim that a theft is under way. The returnTimer is printed beside its timeout without saying whether it counts up or down, since that depends on the guard's handler and should be checked there by whoever reads the number.

@@ -24,6 +24,24 @@
 
 std::string Shown(const Vector3& v) {
   return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The farthest a target may stand and still count as in reach, the dead band included.
+float Reach(const BaseGuardController& g) { return g.attackRange + g.attackDeadBand; }
+
+float DistanceTo(const BaseGuardController& g, const Transform& target) {
+  return Magnitude(target.position() - g.transform()->position());
+}
+
+// Whom the guard is after, and where that character stands by the guard's own ranges.
+std::string TargetState(const BaseGuardController& g) {
+  const Transform* target = g.targetPlayer.get();
+  if (!target) return "no target";
+  const float d = DistanceTo(g, *target);
+  const std::string s = "after " + ObjectPath(*target->gameObject()) + ", " + std::to_string(d) + " m away";
+  if (d <= Reach(g)) return s + ", in reach";
+  if (d < g.visionRange) return s + ", in sight";
+  return s + (d < g.visionRange + g.attackDeadBand ? ", just out of sight" : ", out of sight");
 }
 
 // What the guard's agent is doing, and whether the way to its destination is open now.
@@ -49,6 +67,24 @@
   return b.Contains(g.transform()->position());
 }
 
+std::string BaseState(const HomeBaseZone& base) {
+  const std::string path = ObjectPath(*base.gameObject());
+  if (!base.IsBaseLocked) return path + " (open)";
+  return path + " (locked for " + std::to_string(base.remainingTime) + " s more)";
+}
+
+// The bases that matter to the guard: its own, the one it steals from, and any it stands in.
+std::string BasesState(World& world, const BaseGuardController& g) {
+  const HomeBaseZone* own = g.HomeBaseZone.get();
+  std::string s = own ? "own base " + BaseState(*own) : "no own base";
+  const HomeBaseZone* from = g.TargetBaseZone.get();
+  if (from) s += ", steal target base " + BaseState(*from);
+  ForEach<HomeBaseZone>(world, [&](const HomeBaseZone& base) {
+    if (Inside(g, base)) s += ", standing in " + BaseState(base);
+  });
+  return s;
+}
+
 // The gates' hold: its own locked base's gates, or those of a locked base it stands in (one
 // it chased the player into before the rotation locked it), leave it no way through.
 bool WaitsBehindAGate(World& world, const BaseGuardController& g) {
@@ -61,9 +97,38 @@
   return heldIn;
 }
 
-std::string Stuck(const BaseGuardController& g, const char* how, double seconds) {
+// What the guard itself holds about the state it is in: the flags and timers that should end it.
+std::string RuleState(const BaseGuardController& g) {
+  std::string s = g.HasItem() ? "carrying an item" : "carrying nothing";
+  const auto mark = [&](bool set, const char* what) { s += std::string(set ? ", " : ", not ") + "marked as " + what; };
+  switch (g.currentState) {
+    case State::Knockback:
+    case State::StandUp:
+      mark(g.IsKnockedBack(), "knocked back");
+      break;
+    case State::ReturnToBase:
+      mark(g.IsReturning(), "returning");
+      s += ", return timer at " + std::to_string(g.returnTimer) + " s, timeout " + std::to_string(g.returnTimeout) + " s";
+      break;
+    case State::Attack:
+      mark(g.IsAttacking(), "attacking");
+      break;
+    case State::Steal:
+      if (g.committedToTarget) s += ", committed to its steal target";
+      break;
+    case State::Chase:
+    case State::Pause:
+      s += ", state lock at " + std::to_string(g.StateLockTimer()) + " s";
+      break;
+    default:
+      break;
+  }
+  return s;
+}
+
+std::string Stuck(World& world, const BaseGuardController& g, const char* how, double seconds) {
   return ObjectPath(*g.gameObject()) + " is stuck: " + how + " for " + std::to_string(seconds) + " s of play; " +
-         AgentState(g);
+         AgentState(g) + "; " + TargetState(g) + "; " + BasesState(world, g) + "; " + RuleState(g);
 }
 
 }  // namespace
@@ -88,33 +153,35 @@
     w.still += played;
   }
   const Transform* target = g.targetPlayer.get();
-  const bool inReach = target && Magnitude(target->position() - here) <= g.attackRange + g.attackDeadBand;
+  const float d = target ? DistanceTo(g, *target) : 0.0f;
+  const bool inReach = target && d <= Reach(g);
   switch (state) {
     case State::Knockback:
-      if (w.inState > g.knockbackDuration + kSlack) return Stuck(g, "sliding after a hit", w.inState);
+      if (w.inState > g.knockbackDuration + kSlack) return Stuck(world, g, "sliding after a hit", w.inState);
       break;
     case State::StandUp:
-      if (w.inState > g.standUpDelay + kSlack) return Stuck(g, "lying after a hit", w.inState);
+      if (w.inState > g.standUpDelay + kSlack) return Stuck(world, g, "lying after a hit", w.inState);
       break;
     case State::ReturnToBase: {
       const NavMeshAgent* agent = g.agent.get();
       const Vector3 v = agent ? agent->velocity() : Vector3(0.0f);
       if (agent && agent->hasPath() && SqrMagnitude(v) >= g.fastCarrySpeedSqr) w.inState = 0;  // the timeout waits
-      if (w.inState > g.returnTimeout + kSlack) return Stuck(g, "carrying loot home", w.inState);
+      if (w.inState > g.returnTimeout + kSlack) return Stuck(world, g, "carrying loot home", w.inState);
       break;
     }
     case State::Attack: {
       // Beyond its sight by less than the dead band the guard only turns to the target (the
       // game's rule): it watches, it is not stuck.
-      const float d = target ? Magnitude(target->position() - here) : 0.0f;
       const bool watching = target && d >= g.visionRange && d < g.visionRange + g.attackDeadBand;
       if (inReach || watching) w.inState = 0;
-      if (w.inState > kSwingSeconds + kSwingRepeat + kSlack) return Stuck(g, "swinging at nobody in reach", w.inState);
+      if (w.inState > kSwingSeconds + kSwingRepeat + kSlack)
+        return Stuck(world, g, "swinging at nobody in reach", w.inState);
       break;
     }
     case State::Chase:
       if (target) w.inState = 0;
-      if (w.inState > BaseGuardController::StateLockDuration + kSlack) return Stuck(g, "chasing nobody", w.inState);
+      if (w.inState > BaseGuardController::StateLockDuration + kSlack)
+        return Stuck(world, g, "chasing nobody", w.inState);
       break;
     case State::Patrol:
     case State::Steal:
@@ -124,10 +191,12 @@
       // locked it waits there, until that base opens again.
       if (WaitsBehindAGate(world, g)) w.still = 0;
       if (w.still > kStillSeconds)
-        return Stuck(g, state == State::Patrol ? "patrolling without moving" : "stealing without moving", w.still);
+        return Stuck(world, g, state == State::Patrol ? "patrolling without moving" : "stealing without moving",
+                     w.still);
       break;
     case State::Pause:
-      if (w.inState > BaseGuardController::StateLockDuration + kSlack) return Stuck(g, "paused while the raid plays", w.inState);
+      if (w.inState > BaseGuardController::StateLockDuration + kSlack)
+        return Stuck(world, g, "paused while the raid plays", w.inState);
       break;
     default:
       break;
@@ -140,13 +209,17 @@
   lastTime_ = clock.time;
   std::string broken;
   ForEach<BaseGuardController>(world, [&](const BaseGuardController& g) {
-    if (!broken.empty() || !g.isActiveAndEnabled()) return;
+    if (!g.isActiveAndEnabled()) return;
     auto [it, fresh] = watches_.try_emplace(&g);
     if (fresh) {
       it->second.state = g.currentState;
       it->second.lastPlace = g.transform()->position();
     }
-    broken = Check(world, g, it->second, played);
+    // Every guard is checked, also after a stuck one: each clock must count this second.
+    const std::string stuck = Check(world, g, it->second, played);
+    if (stuck.empty()) return;
+    if (!broken.empty()) broken += "; also ";
+    broken += stuck;
   });
   return broken;
 }
